The follow and keep jobs share one block in main that switches between them at several points, although they take their arguments in different orders. That block also repeats the message printing and the wait for an input line that rename and delete already have, so a change to that exchange has to be made twice. Make each job readable by itself, with the shared exchange written once. Started with too few arguments, follow and keep end with 3, as if the library had not opened; they should end with 2. The opening comment should also say what the exit statuses mean. Output and the other statuses stay the same.

The block in main that serves both follow and keep is really two jobs folded into one. It computes a `keep` flag and then uses it three times: to choose which argument is the folder, to choose how the track list is filled, and to decide inside the loop whether to write "moved" and wait for input. To know what keep does, I have to read the block while mentally deleting the follow parts, and the reverse for follow. For a helper whose whole value lies in the exact order of its steps, that is a poor arrangement.

The argument orders make it worse. Follow takes the library, the folder and then one or more tracks, while keep takes the library, one track and then the folder. The present code expresses this as `argv[keep ? 4 : 3]` for the folder and a separate branch for the tracks. Nothing there is wrong, but a slip in either index would swap a track and a folder, and it would only surface as a failed move.

The second problem is duplication. The `send_ui_action` connection that prints each message's text and flushes stands once in `rename` and once, word for word, in the follow and keep block. The handshake is there twice too: write a word, flush, then read a line with `fgets`. In `rename` the word is "open", and in keep it is "moved". A parent process synchronises on these lines, so both copies have to keep flushing and keep waiting in the same way.

The third problem is a misleading status. The block tests `argc < 5 || !db->changeDatabase(...)` in one condition and returns 3 for either half. The line directly after the block returns 2 when `argc < 5`, so the convention for missing arguments already exists, but follow and keep never reach it because the block captures them first. A test author who forgets an argument is therefore sent to look at the library file.

I put the two shared pieces near the top of the anonymous namespace. `writeMessages` makes the connection, and `sayAndWait` writes a word on its own line, flushes, and reports whether a line arrived. `rename` then needs one call for each, and its order is unchanged: connect, open the library, write "open", wait, and only then set `g_exitStep`. That order matters, because messages sent while the library opens are printed today and must still be printed.

`sayAndWait` returns a bool and not an exit status. The two callers end differently when the input closes early: `rename` returns 4 and keep returns 11. A test may tell those apart, so the helper should not choose a number. It keeps the same 16-byte buffer, and it treats end of input as the failure, exactly as both copies do now.

Follow and keep then become functions of their own, taking the library, the paths and nothing else. Two small helpers hold what they still share: `openWithTracks` connects the messages, opens the library and loads its tracks, and `endLibrary` unloads it and processes the pending events. With those in place, the body of `keep` reads as the opening comment describes it: move the file, say "moved", wait, tell the library, end as the program does.

I considered keeping a single function with a bool parameter, which would be the smallest step. It would only carry the three switches from main into another body. I also considered a table of jobs with function pointers, but the jobs differ in argument count, order and type, with numbers in some and a list of tracks in one. Each entry would need an adapter that parses `argv`, which is more machinery than the conditions in main that already do this.

In main, each of the two jobs now gets a condition in the form that rename and delete probably use as well: the name together with a minimum `argc`. When the count is too small, the condition is false and control falls to the existing `if (argc < 5) return 2;`. That corrects the status without another check, and status 3 from these two jobs now means only that `changeDatabase` failed.

Take the arguments `follow lib.db /music/new`, with no track named. `argc` is 4. Under the present lines the block is entered, the connection is made, `argc < 5` is true and the process ends with 3. Under the new lines `job == "follow" && argc >= 5` is false, the keep condition is false too, and the process ends with 2 before it asks for the library instance. A missing argument can no longer be mistaken for a library that would not open.

For a complete call, take `keep lib.db /a/x.mp3 /b`, where `argc` is 5. Today `folder` is `/b` and `tracks` holds just `/a/x.mp3`; the loop runs once, writes "moved" and waits. The new call passes `argv[3]` as `from` and `argv[4]` as `folder`, so the same two values reach `moveTrack` and `trackFileMoved` in the same order. If the parent closes the input instead of sending a line, the result is 11 both before and after.

Follow with several tracks must keep its interleaving. Each track is moved and the library is told of it before the next one is moved, and the first failure ends the job with its own status. I keep that loop as it is, because moving all the files first and reporting them afterwards would change what the playlists see in between. On an early failure the library is not unloaded, which is also what happens today, so I leave `endLibrary` on the success path alone.

The exit statuses deserve a place in the opening comment, since a parent process probably sees little else when a job fails. Some numbers carry more than one meaning: 4 is a failed rewrite, or an input that closed before rename or delete got its line, and 5 is a refused rename or delete, or an unknown track. I describe them as they are and do not renumber them, because existing tests may compare against them. `QStringList` is now a parameter type, so I include its header directly.

A test of this helper should pin down three things. Follow or keep with one argument too few ends with 2, while a full argument list naming a library that cannot be opened still ends with 3. Keep writes "moved" on a line of its own before it reads, and ends with 11 when the input closes at that point. Rename likewise still writes "open" first and ends with 4 when no line comes. Existing tests that pass complete arguments should need no change, since the words, their order and the statuses they can meet are the same.

@@ -20,6 +20,15 @@
 //     "moved", waits for a line on its input before the library hears of
 //     it, and ends as the program does;
 //   lock <playlist>: ends with 0 when the playlist's lock could be had.
+// The process ends with 0 when the job did its work, otherwise with
+//   1: the lock was not had;  2: the job is unknown or lacks arguments;
+//   3: the library did not open;  4: an entry was not rewritten, or the
+//     input ended before rename or delete had its line;
+//   5: the rename or delete was refused, or the track to move is unknown;
+//   6: the track's file was not moved;  7: the library did not take the move;
+//   8: move saw no playlist file opened;  9: ended on purpose, as asked;
+//   10: the rights were not dropped;  11: the input ended before keep had
+//     its line.
 // Before the job, "unprivileged" has a process of root's drop the rights
 // that let it past file modes, so that a file's mode binds it as it binds
 // any user.
@@ -31,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -47,32 +57,43 @@
 
 int g_exitStep = 0;
 
-int sayWaiting(void*, int tries) {
-  if (tries == 0) {
-    std::fputs("waiting\n", stdout);
-    std::fflush(stdout);
-  }
-  ::usleep(2000);
-  return 1;
-}
-
-void exitAtStep(int at) {
-  if (at == g_exitStep) ::_exit(9);
-}
-
-// A rename to name, or without a name the playlist's delete.
-int rename(const QString& library, const QString& playlist, const QString& name, int step) {
-  YPlaylistDatabase* db = YPlaylistDatabase::instance();
+// Writes what the library says from here on, a line each.
+void writeMessages(YPlaylistDatabase* db) {
   QObject::connect(db, &YPlaylistDatabase::send_ui_action,
                    [](dj::UIActionEnum, int, const dj::control_value& value) {
                      std::printf("%s\n", qPrintable(value.text));
                      std::fflush(stdout);
                    });
-  if (!db->changeDatabase(library)) return 3;
-  std::fputs("open\n", stdout);
+}
+
+// Writes the word on a line of its own, then waits for a line on the input;
+// false when the input ends first.
+bool sayAndWait(const char* word) {
+  std::printf("%s\n", word);
   std::fflush(stdout);
   char line[16];
-  if (!std::fgets(line, sizeof line, stdin)) return 4;
+  return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+int sayWaiting(void*, int tries) {
+  if (tries == 0) {
+    std::fputs("waiting\n", stdout);
+    std::fflush(stdout);
+  }
+  ::usleep(2000);
+  return 1;
+}
+
+void exitAtStep(int at) {
+  if (at == g_exitStep) ::_exit(9);
+}
+
+// A rename to name, or without a name the playlist's delete.
+int rename(const QString& library, const QString& playlist, const QString& name, int step) {
+  YPlaylistDatabase* db = YPlaylistDatabase::instance();
+  writeMessages(db);
+  if (!db->changeDatabase(library)) return 3;
+  if (!sayAndWait("open")) return 4;
   g_exitStep = step;
   if (step > 0) {
     YPlaylistDatabase::setPlaylistRenameHook(exitAtStep);
@@ -112,6 +133,41 @@
   return 0;
 }
 
+// Opens the library with its tracks, its messages written.
+bool openWithTracks(YPlaylistDatabase* db, const QString& library) {
+  writeMessages(db);
+  if (!db->changeDatabase(library)) return false;
+  db->loadAllTracks(nullptr, nullptr);
+  return true;
+}
+
+// Closes the library as the program does when it ends.
+void endLibrary(YPlaylistDatabase* db) {
+  db->unloadDatabase(nullptr, nullptr);
+  QCoreApplication::processEvents();
+}
+
+int follow(const QString& library, const QString& folder, const QStringList& tracks) {
+  YPlaylistDatabase* db = YPlaylistDatabase::instance();
+  if (!openWithTracks(db, library)) return 3;
+  for (const QString& from : tracks) {
+    if (const int failed = moveTrack(db, from, folder)) return failed;
+    if (!db->trackFileMoved(db->getTrack(from), folder)) return 7;
+  }
+  endLibrary(db);
+  return 0;
+}
+
+int keep(const QString& library, const QString& from, const QString& folder) {
+  YPlaylistDatabase* db = YPlaylistDatabase::instance();
+  if (!openWithTracks(db, library)) return 3;
+  if (const int failed = moveTrack(db, from, folder)) return failed;
+  if (!sayAndWait("moved")) return 11;
+  if (!db->trackFileMoved(db->getTrack(from), folder)) return 7;
+  endLibrary(db);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,36 +186,14 @@
     return rename(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString(),
                   std::atoi(argv[4]));
   if (job == "lock") return PlaylistFileLock(QFileInfo(QString::fromLocal8Bit(argv[2]))).locked() ? 0 : 1;
-  if (job == "follow" || job == "keep") {
-    YPlaylistDatabase* db = YPlaylistDatabase::instance();
-    QObject::connect(db, &YPlaylistDatabase::send_ui_action,
-                     [](dj::UIActionEnum, int, const dj::control_value& value) {
-                       std::printf("%s\n", qPrintable(value.text));
-                       std::fflush(stdout);
-                     });
-    if (argc < 5 || !db->changeDatabase(QString::fromLocal8Bit(argv[2]))) return 3;
-    db->loadAllTracks(nullptr, nullptr);
-    const bool keep = job == "keep";
-    const QString folder = QString::fromLocal8Bit(argv[keep ? 4 : 3]);
+  if (job == "follow" && argc >= 5) {
     QStringList tracks;
-    if (keep)
-      tracks << QString::fromLocal8Bit(argv[3]);
-    else
-      for (int i = 4; i < argc; ++i) tracks << QString::fromLocal8Bit(argv[i]);
-    for (const QString& from : tracks) {
-      if (const int failed = moveTrack(db, from, folder)) return failed;
-      if (keep) {
-        std::printf("moved\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) return 11;
-      }
-      if (!db->trackFileMoved(db->getTrack(from), folder)) return 7;
-    }
-    db->unloadDatabase(nullptr, nullptr);
-    QCoreApplication::processEvents();
-    return 0;
-  }
+    for (int i = 4; i < argc; ++i) tracks << QString::fromLocal8Bit(argv[i]);
+    return follow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), tracks);
+  }
+  if (job == "keep" && argc >= 5)
+    return keep(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                QString::fromLocal8Bit(argv[4]));
   if (argc < 5) return 2;
   if (job == "rewrite") {
     const QFileInfo playlist(QString::fromLocal8Bit(argv[2]));
